The cache recovery test starts the client only once on a damaged cache, so nothing checks the start that follows. A user whose cache has been rebuilt should hear about it that one time. A client that announced the damage again at the next start, or set aside the freshly rebuilt cache, would pass today. Please cover the second start in the same home after a cache with an overwritten header was rebuilt: no notice, no second file set aside, all received faxes still cached, and the damaged file from the first start untouched.

`damagedCacheIsRebuilt` prepares a home, calls `mirror` once and then looks at what is left: the cached mails, the file mode, the `.damaged` file and the text on standard error. For a damaged cache it expects the notice in the status bar, exactly one `kept as` message for the `.damaged` path, and a set-aside file whose digest equals the one taken before the start. All of that describes a single start.

The gap is the start after that one. The count of 1 only shows that the first client does not repeat itself while it runs. It says nothing about whether the rebuilt cache is accepted the next time. The client opens its cache through `openDatabase`, which moves aside a file that SQLite cannot open or check, and `cacheRebuilt` then tells of it. If a rebuilt cache failed that check, or if the notice were remembered across starts, the user would read about damage again and again, and the one copy of the original damaged file could be overwritten.

With concrete values: for the `header` damage, the first 100 bytes of the cache become `x`. The present lines start the client once, find the notice and one `kept as` message, compare the digest and finish. A client that treats the rebuilt file as damaged at its next start gives the same values at its first start, so it passes. With a second start, that client writes `kept as` followed by a path that begins with the cache's own path, and the new test fails on it. A correct client gives no such text and no notice, and the `.damaged` file still has the digest of the file with the 100 overwritten bytes.

The shortest way would be to call `mirror` again at the end of `damagedCacheIsRebuilt`. I prefer a separate test function. The existing one is driven by a `rebuilt` column, and half of its expectations are conditional on it; a second set of results would make a failure harder to read. A separate function also says in its name what broke: `nextStartTellsNothing`.

The new function needs a damaged cache as well, and the code that makes one sits inside the existing test. Copying it would leave two places to keep in step, so I move it to a private member, `placeCache`, which copies the sound cache, gives it the readable-by-others mode and applies the named damage. It returns a bool, because a `QVERIFY` inside a helper only returns from the helper and lets the calling test go on. The callers wrap it in `QVERIFY`, so a failed copy, mode change, open or resize still stops the test. The write of the 100 bytes, whose result is ignored today, now counts too, and it is flushed before the helper returns.

The text of the notice has the same problem. It is a local variable in the existing test, and the second start has to look for exactly the same sentence. If the two copies drifted apart, the negative check would pass for the wrong reason. I put it beside `statusPrefix` as `rebuiltNotice`, with the comment about the English locale, and both tests use it.

A check for the absence of text is weak if the client never came up, since empty output contains no notice either. The new test therefore first requires `statusPrefix` in the second start's output, and only then requires that the notice is missing. It also requires the notice from the first start, which proves that the second start really follows a recovery. For the set-aside message I search for `kept as` plus the cache path without the `.damaged` ending, so that a second file under some numbered name would be caught as well.

The second call of `mirror` probably returns quickly, because it runs the client until the cache holds every received fax, and that is already so when it begins. The cached mails are counted after both starts. The first count shows that the recovery finished before the client ended, and the second shows that the next start did not lose the rows. The first client has to be gone before the second one runs in the same home, because the application allows one instance per user; `mirror` ends its client, so this should hold.

One kind of damage is enough here. The existing test already tells the header case from the file cut in half, and once the cache is rebuilt the next start sees a new file in either case. Running both would add two more client starts for little.

The home is a folder of its own named `next start`, which is not a name any data row should use, so the tests do not share state. I take the cache's file name from `m_soundCache` rather than spelling it out again. The expectations of the existing test stay as they are; only where it gets its damaged file and its notice text changes.

@@ -24,6 +24,8 @@
 
 constexpr int faxCount = 300;
 const char *const statusPrefix = "status bar: ";
+// The client runs in English here (no "lang", a C locale).
+const char *const rebuiltNotice = "The local fax cache was damaged: it is being rebuilt from the server.";
 
 int runClient(char **argv)
 {
@@ -68,8 +70,12 @@
     void initTestCase();
     void damagedCacheIsRebuilt_data();
     void damagedCacheIsRebuilt();
+    void nextStartTellsNothing();
 
 private:
+    // Copies the sound cache there, readable by others, and damages the copy: "header",
+    // "half" or "none". False when a step fails.
+    bool placeCache(const QString &cache, const QString &damage) const;
     // Runs the client in that home until its cache holds every received fax, then ends it
     // as the desktop would; gives what it wrote on standard error.
     QByteArray mirror(const QString &home);
@@ -125,6 +131,22 @@
     return errors + client.readAllStandardError();
 }
 
+bool TestCacheRecovery::placeCache(const QString &cache, const QString &damage) const
+{
+    if (!QFile::copy(m_soundCache, cache)
+        || !QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                             | QFileDevice::ReadOther))
+        return false;
+    QFile file(cache);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (damage == QLatin1String("header"))
+        return file.write(QByteArray(100, 'x')) == 100 && file.flush();
+    if (damage == QLatin1String("half"))
+        return file.resize(file.size() / 2);
+    return true;
+}
+
 void TestCacheRecovery::damagedCacheIsRebuilt_data()
 {
     QTest::addColumn<QString>("damage");
@@ -142,17 +164,8 @@
     const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(home));
     const QString cache = home + QStringLiteral("/.plimsa.db");
-    if (damage != QLatin1String("absent")) {
-        QVERIFY(QFile::copy(m_soundCache, cache));
-        QVERIFY(QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                 | QFileDevice::ReadOther));
-        QFile file(cache);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        if (damage == QLatin1String("header"))
-            file.write(QByteArray(100, 'x'));
-        else if (damage == QLatin1String("half"))
-            QVERIFY(file.resize(file.size() / 2));
-    }
+    if (damage != QLatin1String("absent"))
+        QVERIFY(placeCache(cache, damage));
     const QByteArray before = digest(cache);
 
     const QByteArray errors = mirror(home);
@@ -162,13 +175,32 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
     const QString damaged = cache + QStringLiteral(".damaged");
-    // The client runs in English here (no "lang", a C locale).
-    const QByteArray notice = "The local fax cache was damaged: it is being rebuilt from the server.";
     QCOMPARE(QFile::exists(damaged), rebuilt);
-    QCOMPARE(errors.contains(QByteArray(statusPrefix) + notice), rebuilt);
+    QCOMPARE(errors.contains(QByteArray(statusPrefix) + rebuiltNotice), rebuilt);
     QCOMPARE(errors.count(QByteArray("kept as ") + damaged.toUtf8()), rebuilt ? 1 : 0);
     if (rebuilt)
         QCOMPARE(digest(damaged), before);
+}
+
+void TestCacheRecovery::nextStartTellsNothing()
+{
+    const QString home = m_dir.filePath(QStringLiteral("next start"));
+    QVERIFY(QDir().mkpath(home));
+    const QString cache = home + QLatin1Char('/') + QFileInfo(m_soundCache).fileName();
+    QVERIFY(placeCache(cache, QStringLiteral("header")));
+    const QByteArray before = digest(cache);
+    const QByteArray told = QByteArray(statusPrefix) + rebuiltNotice;
+    QVERIFY(mirror(home).contains(told));
+    QCOMPARE(cachedMails(cache), faxCount);
+
+    const QByteArray errors = mirror(home);
+    // Without its status line the client never came up, and its silence would prove nothing.
+    QVERIFY(errors.contains(statusPrefix));
+    QVERIFY(!errors.contains(told));
+    // Under whatever name: the rebuilt cache is not set aside in its turn.
+    QCOMPARE(errors.count(QByteArray("kept as ") + cache.toUtf8()), 0);
+    QCOMPARE(cachedMails(cache), faxCount);
+    QCOMPARE(digest(cache + QStringLiteral(".damaged")), before);
 }
 
 int main(int argc, char **argv)
